The YUV composition tests always leave `renderYuvFrame` to make its own frame, and their YUV scenes are always instructions for output. Two promises therefore go unchecked: a YUV 4:2:0 frame of the render size handed in by the caller is the one drawn into, and the live preview is left to the RGBA drawing. Please cover both. A frame of another size or format should be left untouched while a correct picture still comes back. Where no YUV drawing is made, the caller's frame should keep its pixels. A mistake here could leave stale pixels in a reused frame.

`draw` calls `renderYuvFrame` with four arguments: the instruction, the time, the sources and `s.size`. The compositor declares a fifth, an output frame that defaults to an empty one. Its contract says that the drawing goes into that frame when it is YUV420P and of the requested size. Since `draw` never passes one, that part of the contract has no check through this helper.

The second gap is in `instructionOf`. It passes a literal `false` for the preview flag, so every `Scene` becomes an instruction for output. The declaration also promises nothing, and nothing drawn, for the live preview. The cases that end with "only insets" are the natural home for that promise, but a `Scene` has no way to ask for it today.

Both gaps matter because a caller that supplies its own frame probably takes it from a pool, and the pixels of a pooled frame are uninitialised. If the drawing skips a row or a chroma column there, the viewer sees remains of an older picture. If the compositor declines the frame after it has already written to it, the caller is left with a half-drawn buffer. Neither fault is certain to show when the compositor allocates the frame itself and the test looks only at the returned optional.

I extend the existing helpers instead of writing a second path to the compositor. `Scene` gets a `preview` member that defaults to `false`, and `instructionOf` passes it on. `draw` gets an `out` parameter that defaults to an empty `Frame`, which is the same default that `renderYuvFrame` has. Scenes and calls that mention neither keep the meaning they have now. A separate function for the new test would have to repeat the setup of sources and instruction, and the two copies could drift apart.

To tell drawn pixels from stale ones I need a frame with known contents. `filled` writes one byte value over the pixels of every plane, and `holdsOnly` says whether a frame still has only that value. Both go through `planeSize`, because the rows differ by plane and format. For a 1001 x 563 frame in YUV420P, the luma plane is 1001 bytes by 563 rows and each chroma plane is 501 by 282, with the odd side rounded up. The same size in RGBA8 is one plane of 4004 bytes by 563 rows. Bytes beyond the row's pixels are padding, so I neither fill nor check them.

The fill value is 255. In video range, white luma is 235 and chroma ends at 240, so a picture drawn correctly does not look like the fill. If large parts of the fill survive in a returned frame, they pull the PSNR against the RGBA render down, and the 40 dB bound that the new test uses then fails.

The new test takes two scenes. One has a 1001 x 563 clip at its own size under a title near the lower right corner, so it covers the odd last column and row. The other scales a 1920 x 1080 clip to 1280 x 720 under a centred title. Together they cover a main clip that is copied and one that is scaled, which are probably separate code paths in the compositor and could each fail to honour the caller's frame.

For the frame that fits, the test compares the plane pointers of the result with those of the frame handed in. Copies of a `Frame` share their pixels, so equal pointers mean that the drawing landed in the caller's buffer. A size or PSNR check alone could not show this, because a compositor that ignored the argument and allocated its own frame would pass both. With the present call there is no caller's frame to compare with. With the new one, `into.yuv->constData(p)` has to equal `fits.constData(p)` for all three planes.

Two frames do not fit: a YUV420P frame two pixels larger each way, and an RGBA8 frame of exactly the render size. For the odd scene the first is 1003 x 565. In both cases I expect a YUV420P result of the scene's size that still matches the RGBA render, and a supplied frame that holds nothing but 255 afterwards. That follows from the contract, which makes the output frame a target only when both format and size fit and does not count a misfit among the reasons to return nothing.

For the declined frames I keep the existing expectation on `draw(c.scene)` as it is and add a second call with a filled frame. That call has to return nothing as well, and `holdsOnly` has to be true afterwards. The new preview case is a 640 x 360 clip that fills the frame under a title. With the literal `false`, such a scene can only be built for output, where a plain clip is eligible for the YUV drawing. With `preview` set to `true`, the optional has to be empty and the 640 x 360 frame has to stay at 255 throughout.

I considered comparing the drawing into the supplied frame byte for byte with one into a fresh frame. That would be stricter, but it rests on the drawing being identical to the bit for any buffer, and the declaration does not say so. The comparison with the RGBA render asks for what the compositor does promise, and it uses a measure that the file already has. I also leave pixel serials out of it, since untouched contents are what a caller depends on.

The comment above `Drawn` has to change too. It speaks of layers given as rectangles, while the struct holds a YUV frame and an RGBA frame. I describe those two instead, and say what `out` does next to `draw`. The summary at the top of the file gains the caller's frame and the live preview, so that it still tells a reader what is covered here. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Frames drawn in their main clip's YUV: titles, shapes and insets over a clip, at odd sizes and
 // positions, look like the RGBA render of the same frame taken to YUV, inside each layer's bounds
-// as well as over the whole frame; frames that need the whole picture in RGBA are left to it.
+// as well as over the whole frame, and are drawn into the caller's frame when it fits; frames that
+// need the whole picture in RGBA, and the live preview's, are left to it with nothing drawn.
 // Frames a player shows, drawn so for display and converted once to RGBA, look like the RGBA
 // drawing's, for the live preview as for the output.
 #include "render/nolt_video_compositor.h"
@@ -99,6 +100,7 @@
   std::vector<QSize> sources;     // the source frame of each video clip, in order
   QList<EditorTrack> video;       // clip I is carried by composition track I + 1
   QList<EditorTrack> text = {}, shapes = {};
+  bool preview = false;           // the live preview instead of a frame for output
 };
 
 // The instruction of SCENE.
@@ -107,15 +109,42 @@
   for (int i = 0; i < s.video.size(); ++i) map.insert(s.video[i].id(), i + 1);
   const QSizeF size(s.size);
   return NoltVideoInstruction(MediaTimeRange{MediaTime::zero(), MediaTime::make(10, 1)}, s.video, s.text, {}, s.shapes, {},
-                              {}, {}, map, false, MediaTime::zero(), size, size);
-}
-
-// The layers of SCENE the frame is expected to show, each as a rectangle of rows from the top.
+                              {}, {}, map, s.preview, MediaTime::zero(), size, size);
+}
+
+// The bytes per row that hold pixels, and the rows, of plane P of F.
+QSize planeSize(const Frame& f, int p) {
+  if (f.format() == PixelFormat::RGBA8) return {4 * f.width(), f.height()};
+  return p == 0 ? f.size() : QSize((f.width() + 1) / 2, (f.height() + 1) / 2);
+}
+
+// A frame whose pixels are VALUE in every byte of every plane.
+Frame filled(PixelFormat format, QSize size, uint8_t value) {
+  Frame f = Frame::allocate(size.width(), size.height(), format);
+  for (int p = 0; p < f.planeCount(); ++p)
+    for (int y = 0; y < planeSize(f, p).height(); ++y)
+      std::memset(f.data(p) + ptrdiff_t(y) * f.stride(p), value, size_t(planeSize(f, p).width()));
+  return f;
+}
+
+// True when the pixels of F are still VALUE in every byte, as filled() made them.
+bool holdsOnly(const Frame& f, uint8_t value) {
+  for (int p = 0; p < f.planeCount(); ++p) {
+    const QSize plane = planeSize(f, p);
+    for (int y = 0; y < plane.height(); ++y)
+      for (int x = 0; x < plane.width(); ++x)
+        if (f.constData(p)[ptrdiff_t(y) * f.stride(p) + x] != value) return false;
+  }
+  return true;
+}
+
+// A scene's frame at 1 s drawn in YUV (nothing when it is left to the RGBA drawing) and in RGBA.
 struct Drawn {
   std::optional<Frame> yuv;
   Frame rgba;
 };
-Drawn draw(const Scene& s) {
+// S drawn both ways; OUT is the frame handed to the YUV drawing to draw into.
+Drawn draw(const Scene& s, const Frame& out = {}) {
   std::vector<Frame> frames;
   for (size_t i = 0; i < s.sources.size(); ++i) frames.push_back(gradient(s.sources[i].width(), s.sources[i].height(), int(i)));
   const auto sources = [&](int32_t id) -> std::optional<Frame> {
@@ -125,7 +154,7 @@
   const NoltVideoInstruction instruction = instructionOf(s);
   const NoltVideoCompositor compositor;
   Drawn d;
-  d.yuv = compositor.renderYuvFrame(instruction, MediaTime::make(1, 1), sources, s.size);
+  d.yuv = compositor.renderYuvFrame(instruction, MediaTime::make(1, 1), sources, s.size, out);
   d.rgba = Frame::allocate(s.size.width(), s.size.height());
   renderInto(compositor.renderFrame(instruction, MediaTime::make(1, 1), sources), d.rgba);
   return d;
@@ -235,10 +264,15 @@
       {"a zoomed clip", {QSize(640, 360), {QSize(640, 360)}, {zoomed}}},
       {"a clip of another shape", {QSize(640, 360), {QSize(480, 360)}, {clip(0)}}},
       {"only insets", {QSize(640, 360), {QSize(640, 360)}, {inset(0)}}},
+      {"the live preview", {QSize(640, 360), {QSize(640, 360)}, {clip(0)},
+                            {title(QStringLiteral("Preview"), {0.5, 0.5}, 40, 1)}, {}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(draw(c.scene).yuv.has_value());
+    const Frame out = filled(PixelFormat::YUV420P, c.scene.size, 255);
+    EXPECT_FALSE(draw(c.scene, out).yuv.has_value());
+    EXPECT_TRUE(holdsOnly(out, 255)) << "the caller's frame was drawn into";
   }
 }
 
@@ -256,6 +290,39 @@
                 0)
           << "plane " << p << " row " << y;
   EXPECT_GE(yuvPsnrIn(*d.yuv, d.rgba, QRect(0, 0, 640, 360)), 40.0);
+}
+
+TEST(YuvCompositionTest, TheCallersFrameIsDrawnIntoOnlyWhenItFits) {
+  const Scene scenes[] = {
+      {QSize(1001, 563), {QSize(1001, 563)}, {clip(0)}, {title(QStringLiteral("Odd"), {0.97, 0.96}, 120, 1)}},
+      {QSize(1280, 720), {QSize(1920, 1080)}, {clip(0)}, {title(QStringLiteral("Scaled"), {0.5, 0.5}, 100, 1)}},
+  };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.sources.front() == s.size ? "a clip at its own size" : "a scaled clip");
+    const QRect whole(QPoint(0, 0), s.size);
+    const Frame fits = filled(PixelFormat::YUV420P, s.size, 255);
+    const Drawn into = draw(s, fits);
+    ASSERT_TRUE(into.yuv.has_value());
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(into.yuv->constData(p), fits.constData(p)) << "plane " << p;
+    EXPECT_GE(yuvPsnrIn(*into.yuv, into.rgba, whole), 40.0) << "stale pixels left";
+
+    const struct Misfit {
+      const char* name;
+      Frame frame;
+    } misfits[] = {
+        {"a frame of another size", filled(PixelFormat::YUV420P, s.size + QSize(2, 2), 255)},
+        {"an RGBA frame", filled(PixelFormat::RGBA8, s.size, 255)},
+    };
+    for (const Misfit& m : misfits) {
+      SCOPED_TRACE(m.name);
+      const Drawn fresh = draw(s, m.frame);
+      ASSERT_TRUE(fresh.yuv.has_value());
+      ASSERT_EQ(fresh.yuv->format(), PixelFormat::YUV420P);
+      ASSERT_EQ(fresh.yuv->size(), s.size);
+      EXPECT_GE(yuvPsnrIn(*fresh.yuv, fresh.rgba, whole), 40.0);
+      EXPECT_TRUE(holdsOnly(m.frame, 255)) << "the caller's frame was drawn into";
+    }
+  }
 }
 
 TEST(DisplayCompositionTest, FramesDrawnInYuvForDisplayLookLikeTheRgbaDrawing) {
